Texture2D can tell, for a single frame of a sheet, which texels hold something, but DrawShortcutsTest never asks for that box directly. A box that is too large or too small is therefore not checked at its source. Add coverage for frames that hold a dot, a frame that holds nothing, a region reaching past the texture's edges, and a sheet with a block replaced after upload.

The check just above the new test pins getVisibleBox, the box for the whole texture, to exact values such as (3, 0, 53, 27). Texture2D also offers getVisibleBoxWithin, which answers the same question for one region, and the file does not call it. That answer matters because the renderer draws a picture only over the screen pixels its box can reach. If the box is too small, the picture loses pixels. If it is too large, the frame stays correct but the saving is gone.

I ask the texture directly instead of adding another drawn scene, because a scene mixes the box with scaling, filtering and batching. The sheet is 64 x 64 texels, built with createWithData so that row 0 is plainly the first row uploaded, and it is divided into four 32 x 32 frames. One dot covers (50, 6, 54, 10), another covers (4, 52, 8, 56), and the other two frames are empty.

Exact equality would be the wrong check here. The header says the regional box is found from cells of kCellTexels texels, so it may be a few texels wider than what the region holds. I therefore check three things: the box contains the dot, it stays inside the frame, and it reaches no more than one cell beyond the dot on any side. A small contains helper keeps those checks readable. For the first dot, the cell grid probably gives (48, 0, 64, 16), which passes all three. Merely clipping the whole texture's box (4, 6, 54, 56) to that frame would give (32, 6, 54, 32). Its left edge at 32 lies beyond the limit of 50 - 16 = 34, so the test would catch that mistake. The empty frame (0, 0, 32, 32) separates the two approaches as well: clipping would leave (4, 6, 32, 32), while the right answer is an empty box.

Two edge cases remain. A region of (32, -8, 80, 32) hangs over the texture on two sides, and since regions are clamped to the texture it has to give the same box as (32, 0, 64, 32). The other case is a partial update. The notes taken at upload no longer describe the texture once updateWithData replaces a block, so a stale answer would hide the new pixel. I write one opaque texel at (10, 10), inside the frame that was empty, and require that frame's box to contain it, and the first dot's frame must still contain its dot. I do not limit how wide either box is at that point, because the header says the cells are no longer known after a partial update and a wider answer is legitimate.

The test needs a GL context for the upload, so it skips in the same way as its neighbours when the stage is not ready. It draws no frame, so the autoreleased texture should live until the test ends. Nothing else has to change: the existing checks keep their values, and the helper is local to this file.

@@ -75,6 +75,11 @@
     sprite->setPosition(x, y);
     s.scene()->addChild(sprite);
     return sprite;
+}
+
+bool contains(const Texture2D::TexelBox& outer, const Texture2D::TexelBox& inner)
+{
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
 }
 
 struct Counts {
@@ -217,6 +222,41 @@
     renderer()->executeQueuedCommands();
     EXPECT_EQ(renderer()->getDrawCallCount() - calls, 1u);
     EXPECT_EQ(painted->getVisibleBox(), (Box{3, 0, 53, 27}));
+}
+
+// The box of one frame is found from cells of texels: never less than the frame holds, at most a cell more.
+TEST(DrawShortcuts, ATextureKnowsTheBoxOfOneFrameOfASheet)
+{
+    DrawingStage s(16, 16);
+    if (!s.isReady()) GTEST_SKIP() << s.failureReason();
+    using Box = Texture2D::TexelBox;
+    constexpr int cell = Texture2D::kCellTexels;
+    // Four 32 x 32 frames: two with a dot, two with nothing.
+    const struct {
+        Box region, dot;
+    } frames[] = {{Box{32, 0, 64, 32}, Box{50, 6, 54, 10}}, {Box{0, 32, 32, 64}, Box{4, 52, 8, 56}}};
+    std::vector<uint8_t> rgba(64 * 64 * 4, 0);
+    for (const auto& f : frames)
+        for (int y = f.dot.y0; y < f.dot.y1; ++y)
+            for (int x = f.dot.x0; x < f.dot.x1; ++x) rgba[(y * 64 + x) * 4 + 3] = 255;
+    Texture2D* sheet = Texture2D::createWithData(rgba.data(), rgba.size(), 64, 64);
+    ASSERT_NE(sheet, nullptr);
+    for (const auto& f : frames) {
+        const Box box = sheet->getVisibleBoxWithin(f.region);
+        EXPECT_TRUE(contains(box, f.dot)) << "all the frame holds";
+        EXPECT_TRUE(contains(f.region, box)) << "nothing of the other frames";
+        const Box reach{f.dot.x0 - cell, f.dot.y0 - cell, f.dot.x1 + cell, f.dot.y1 + cell};
+        EXPECT_TRUE(contains(reach, box)) << "at most a cell wider than the dot";
+    }
+    const Box nothing{0, 0, 32, 32};
+    EXPECT_TRUE(sheet->getVisibleBoxWithin(nothing).isEmpty());
+    EXPECT_EQ(sheet->getVisibleBoxWithin(Box{32, -8, 80, 32}), sheet->getVisibleBoxWithin(frames[0].region))
+        << "clamped to the texture";
+
+    const uint8_t block[4] = {0, 0, 0, 255};
+    ASSERT_TRUE(sheet->updateWithData(block, 10, 10, 1, 1));
+    EXPECT_TRUE(contains(sheet->getVisibleBoxWithin(nothing), Box{10, 10, 11, 11})) << "the block replaced";
+    EXPECT_TRUE(contains(sheet->getVisibleBoxWithin(frames[0].region), frames[0].dot)) << "and what was there";
 }
 
 TEST(DrawShortcuts, ARenderTextureIsTransparentUntilSomethingIsDrawnIntoIt)
